Destroying a banner while its unit is still loading does not end the load. A banner destroyed during the monitors' preparation is created anyway, and one destroyed during validation can still be reported as loaded. If nothing has started loading the unit again, destroying it should make the load in progress finish with false and leave no banner, so callers can rely on the result.

DestroyAd tells the monitors, erases the unit's entry in _createdBanners and calls DestroyBanner on the SDK, but it does not touch pendingLoads_. A load in progress therefore never learns that its banner is gone. There are three points where this matters, because the load can be suspended at three awaits: the monitors' BeforeAdLoadAsync, the wait for reported, and ValidateAdLoadAsync.

Take a unit "home" whose load is still inside BeforeAdLoadAsync when DestroyAd("home") runs. Under the present lines the load resumes, the provider is alive, and TryLoadAd creates a banner that the caller has just given up. If DestroyAd("home") comes during validation instead and the monitors answer true, result stays true and the load reports success for a unit with no entry in _createdBanners. During the middle wait, DestroyAd does nothing to end it, so the outcome depends on whether the SDK still reports on a destroyed banner. If it does not, the caller probably stays suspended.

I make DestroyAd take the unit's source out of pendingLoads_ and complete it with false. That wakes a load waiting for its report. The missing slot also tells a load still in preparation not to create anything, so in the first example the new condition skips TryLoadAd and the result is false. In the validation example the source is already complete with true, so TrySetResult(false) is refused. That is why a success must also find the unit in _createdBanners once validation is over, and with the entry erased the result becomes false. I considered throwing OperationCanceled through the source, but the provider interface describes a banner load's outcome as a plain result, true when it loaded, and a bool already expresses a load that produced no banner.

The order inside DestroyAd matters a little. I copy the source, erase the slot and complete the source last, when the entry and the SDK banner are already gone, so whoever resumes sees a consistent state. A unit without a slot behaves as before. The monitors may still be asked to validate a banner destroyed just after its report arrived; the final check makes that load fail regardless. A load that ends this way probably also raises the load-failed event, as other failures do, which listeners may notice. If the unit is loaded again before the old load has finished, the slot or the entry may belong to the newer load, and these checks do not tell the two apart. I leave overlapping loads out of this.

Tests should destroy a unit at each of the three awaits, using a monitor whose preparation or validation is completed by hand and a unit scripted to hang its load. Each should expect false, CanShowAd false and no banner in the SDK. One more should destroy a loaded, idle banner and then load the unit again successfully, to show that no stale slot gets in the way.

@@ -131,10 +131,19 @@
 }
 
 // Needs no recorded banner: the monitors and the SDK are told even when the unit has no entry.
+// A load of the unit that is still in progress is given up and ends with false.
 void ApplovinMaxBannerAdProvider::DestroyAd(const std::string& adId) {
     _bannerAdMonitor.AdLoadConsumed(adId);
     _createdBanners.erase(adId);
     sim::MediationSdk::Instance().DestroyBanner(adId);
+    if (const auto pending = pendingLoads_.find(adId); pending != pendingLoads_.end()) {
+        // The slot goes before the result is set, so a load that has not created its banner yet
+        // finds no slot and creates none. A load already reported refuses this result and is
+        // stopped by the check after its validation.
+        engine::TaskCompletionSource<bool> load = pending->second;
+        pendingLoads_.erase(pending);
+        load.TrySetResult(false);
+    }
 }
 
 // Gives null, without a warning, for a unit that has no banner. Otherwise the pointer refers to
@@ -203,8 +212,11 @@
     pendingLoads_.insert_or_assign(adUnitId, reported);
     BannerAdMonitorBundle& monitors = _bannerAdMonitor;
     co_await monitors.BeforeAdLoadAsync(adUnitId, style);
-    bool result = !alive.expired() && TryLoadAd(adUnitId, placementName, style);
-    // If creation failed no report is awaited, and the monitors are not asked to validate.
+    // DestroyAd takes the slot away, so a load that finds none was given up while the monitors
+    // prepared it, and its banner is not created.
+    bool result = !alive.expired() && pendingLoads_.count(adUnitId) != 0 &&
+                  TryLoadAd(adUnitId, placementName, style);
+    // If no banner was created no report is awaited, and the monitors are not asked to validate.
     if (result) {
         result = co_await reported.GetTask();
     }
@@ -212,6 +224,9 @@
         result = co_await monitors.ValidateAdLoadAsync(adUnitId);
     }
     if (!alive.expired()) {
+        // The banner may have been destroyed after its report arrived, for example while the
+        // monitors validated it; a load without a banner is no success.
+        result = result && _createdBanners.count(adUnitId) != 0;
         // While this load was suspended, a newer one may have put its own source in the slot.
         // Erasing just a completed entry leaves that newer, unfinished one in place.
         if (const auto pending = pendingLoads_.find(adUnitId);
